An opening balance of 12.50 for an item that has unit names but no small unit number is written as "12 Box /  Pcs", and with a small unit number of 0 as "12 Box / 0 Pcs". Either way the half box is lost. Units left blank show up too, as "===" or as a stray space.

When the item does not name both units, or its small unit number is not above 0, the quantity text should keep its two decimals on the big unit, as in "12.50 Box". A blank unit should not be written at all. Items with complete units must read as they do today.

FormatUnitQty turns a quantity in big units into text. It rounds the quantity to two decimals, splits the fixed text into a whole part and a fraction, and looks up the item's two unit names and two unit numbers. With 1 Box holding 12 Pcs, "12.50" becomes "12 Box / 6 Pcs", and that case works well.

The trouble starts when the item's units are incomplete. The present code fills smallCount only when the SmallUnitNo column is not Null, yet the final return always writes the slash, the count and the small unit's name. With a Null SmallUnitNo the count is an empty string, so "12.50" gives "12 Box /  Pcs", with two spaces where the number should be. The remainder of 0.5 has been computed, but the text no longer contains it.

A SmallUnitNo of 0 is arguably worse, because the result looks correct. The column is not Null, the pair does not convert, and the fallback multiplies 0 by 0.5. The text is then "12 Box / 0 Pcs", which claims that nothing is left over. Someone reading a balance has no reason to doubt it.

The names have a similar gap. Both are read with toString and written as they are. A Null big unit leaves "12 " with a trailing space for a whole quantity. A unit holding EmptyFieldMark is written literally, so an item with both names marked blank and the numbers 1 and 12 gives "12 === / 6 ===" for "12.50". InSmallUnit already treats an empty text and EmptyFieldMark as no unit, so the display disagrees with the rule that the conversions use.

When the remainder cannot be expressed in small units, the quantity still has an exact meaning in big units, and the two-decimal text q already holds it. Writing q with the big unit's name is therefore the natural fallback: "12.50 Box" loses nothing and invents nothing. Dropping the small-unit part and writing "12 Box" would be tidier than today's text, but it would still hide half a box, so I reject it.

The next question is when the split form is allowed. SmallUnitNo must be above 0, because otherwise there is nothing to count with. Both units must also have a name. "12 Box / 6" does not say what the six are, and "12 / 6 Pcs" reads like a fraction. So I require both names and a usable number, and in every other case with a remainder I keep the decimals.

I put the naming rule into a small helper, NamesUnit, and let InSmallUnit use it in place of its two inline conditions. The expression is the same, an empty text or EmptyFieldMark is no unit, so InSmallUnit gives the same answers for the stock views and valuations that depend on it. What I gain is that the display and the conversion share one definition of a blank unit. I do not trim spaces in NamesUnit, because that would change which lines count in the small unit.

FieldTextOrBlank comes close to what the display needs, since it gives nothing for EmptyFieldMark. It is not enough here, though, because the separating space has to disappear together with the name, and the choice of form depends on whether a name exists. WithUnit covers the first need by joining a number and a name only when there is a name, and NamesUnit covers the second.

The count itself moves into SmallUnitsIn, which returns an optional so that "cannot be counted" is distinct from a count of 0. It takes the UnitPair from PairFrom, where a Null number reads as 0, so a single test for SmallNo <= 0 covers Null, zero and negative numbers. For a positive SmallNo the arithmetic is the present one: BigToSmall when the pair converts, otherwise SmallNo times the part, then RoundHalfEven to a whole number. An item with only SmallUnitNo 10 and no BigUnitNo still gets 5 for a remainder of 0.5, provided both of its units are named.

Take "12.50" for an item with Box, Pcs, a BigUnitNo of 1 and a Null SmallUnitNo. Today whole is "12", part is 0.5, smallCount stays empty and the text is "12 Box /  Pcs". With the new code both names pass NamesUnit, SmallUnitsIn sees a SmallNo of 0 and returns nullopt, and the result is "12.50 Box". For the item whose names are both "===" with the numbers 1 and 12, the same quantity goes from "12 === / 6 ===" to plain "12.50".

For a complete item the path is unchanged in effect. With 1 Box and 12 Pcs, "12.50" has both names and a positive SmallNo, the count is 6, and the two WithUnit calls around " / " rebuild "12 Box / 6 Pcs" character for character. A whole quantity of "12" still leaves before any counting and gives "12 Box". An item without a row still returns an empty string.

A few edges stay deliberately as they are. A remainder too small to make one small unit, such as 0.01 of a 12 Pcs box, still rounds to "0 Pcs", and 0.99 still rounds to "12 Pcs" without becoming another box. Those results come from rounding a valid count, not from missing units, and changing them would alter the text of correctly set up items. A negative quantity keeps its sign in the decimal form, because q carries it.

On the calling side, the opening balances put the item's name and a space before this text, so a shorter result fits there without any adjustment. The signature does not change either. The function's result for incomplete items does differ, so any existing expectation that pins a text with an empty count or a "===" in it still has to be checked. The comment above the function should state the fallback, since it is now part of what the function promises.

The tests should run "12.50" and "12" against several items: a complete one, one with a Null SmallUnitNo, one with SmallUnitNo 0, one without a small unit name, one without a big unit name, and one with both names set to "===". The complete item guards the unchanged texts, and the others pin "12.50 Box" or "12.50" for the fraction and "12 Box" or "12" for the whole quantity. An item with SmallUnitNo 10, a Null BigUnitNo and both names should still give "12 Box / 5 Pcs". I would also keep a check that InSmallUnit is false for an empty unit and for "===", because it now relies on the shared helper.

@@ -8,6 +8,22 @@
 #include "text/EmptyFieldMark.h"
 
 namespace {
+
+// Whether a text names a unit: it is neither empty nor the mark of a field left blank. The
+// conversions and the written quantities share this rule.
+bool NamesUnit(const QString& unit)
+{
+    return !unit.isEmpty() && unit != EmptyFieldMark;
+}
+
+// A number followed by its unit, e.g. "12 Box"; the number alone when the unit has no name, so that
+// neither "===" nor a trailing space is written.
+QString WithUnit(const QString& number, const QString& unit)
+{
+    if (!NamesUnit(unit))
+        return number;
+    return number + " " + unit;
+}
 
 // A null unit never matches, so an item without a big unit has no line unit counted as its big
 // unit; both sides are upper-cased, so "box" matches "BOX".
@@ -23,13 +39,25 @@
     return {bigUnit, bigNo.toDouble(), smallNo.toDouble()};
 }
 
+// A part of one big unit as a whole count of small units, a half rounded to the even neighbour: by
+// the item's pair, or without a whole pair by SmallNo alone. With 1 Box holding 12 Pcs, 0.5 gives
+// 6; with only a SmallNo, say 10, and no BigNo, 0.5 gives 5. None when SmallNo is not above 0 (a
+// null one reads as 0): the part cannot be counted then, which is not the same as a count of 0.
+std::optional<long long> SmallUnitsIn(const UnitPair& pair, double part)
+{
+    if (pair.SmallNo <= 0)
+        return std::nullopt;
+    const double small = pair.Converts() ? pair.BigToSmall(part) : pair.SmallNo * part;
+    return static_cast<long long>(RoundHalfEven(small, 0));
+}
+
 } // namespace
 
 // With 1 Box holding 12 Pcs: "Pcs" is true; "box", "" and the empty-field mark are false; any unit
 // at all is false when either number is 0.
 bool UnitPair::InSmallUnit(const QString& unit) const
 {
-    return Converts() && !unit.isEmpty() && unit != EmptyFieldMark && !SameUnit(BigUnit, unit);
+    return Converts() && NamesUnit(unit) && !SameUnit(BigUnit, unit);
 }
 
 // With BigNo 1 and SmallNo 12, 6 Pcs gives 6 x 1 / 12 = 0.5 Box.
@@ -80,6 +108,9 @@
     return pairs;
 }
 
+// With 1 Box holding 12 Pcs, "12" gives "12 Box" and "12.50" gives "12 Box / 6 Pcs". An item that
+// does not name both units, or has no small unit number above 0, keeps the decimals on the big
+// unit: "12.50 Box", or "12.50" when the big unit has no name.
 QString FormatUnitQty(const QSqlDatabase& db, int accode, const QString& quantity)
 {
     // Both steps round a half to the even neighbour on the decimal value: "1.015" is 1.02 and
@@ -87,7 +118,8 @@
     const double rounded = RoundHalfEven(ReadNumber(quantity).value_or(0), 2);
     // ToFixed(2) always ends in a point and two digits, so the left part drops the last three
     // characters and the right part keeps them with the point. For example, "12.50" splits into
-    // "12" and ".50", which reads as 0.5.
+    // "12" and ".50", which reads as 0.5. The unsplit text is kept for an item whose remainder
+    // cannot be written in small units.
     const QString q = Decimal::FromDouble(rounded).ToFixed(2);
     const QString whole = q.left(q.size() - 3);
     const QString fraction = q.right(3);
@@ -97,22 +129,21 @@
     if (rows.empty())
         return {};
     const SqlRow& row = rows.front();
-    const QString big = row[0].toString();
+    const QString bigUnit = row[0].toString();
+    const QString smallUnit = row[1].toString();
     const double part = fraction.toDouble();
     // A whole number of big units is written without a small-unit part, e.g. "12 Box".
     if (part == 0)
-        return whole + " " + big;
-    // The remainder in small units by the item's pair; without a whole pair by SmallUnitNo
-    // alone.
-    const UnitPair pair = PairFrom(row[0], row[2], row[3]);
-    QString smallCount;
-    if (!row[3].isNull()) {
-        // With 1 Box holding 12 Pcs, a remainder of 0.5 gives 6, so the result is "12 Box / 6
-        // Pcs". With only SmallUnitNo, say 10, and no BigUnitNo, 0.5 gives 5.
-        const double small = pair.Converts() ? pair.BigToSmall(part) : row[3].toDouble() * part;
-        smallCount = QString::number(static_cast<long long>(RoundHalfEven(small, 0)));
-    }
-    return whole + " " + big + " / " + smallCount + " " + row[1].toString();
+        return WithUnit(whole, bigUnit);
+    // The remainder is counted in small units only when both units have a name: "12 Box / 6" would
+    // not say six of what, and "12 / 6 Pcs" would read as a fraction.
+    std::optional<long long> smallCount;
+    if (NamesUnit(bigUnit) && NamesUnit(smallUnit))
+        smallCount = SmallUnitsIn(PairFrom(row[0], row[2], row[3]), part);
+    // Without a count the decimals stay on the big unit, so that the remainder is not lost.
+    if (!smallCount)
+        return WithUnit(q, bigUnit);
+    return WithUnit(whole, bigUnit) + " / " + WithUnit(QString::number(*smallCount), smallUnit);
 }
 
 std::optional<ItemRateColumns> ReadItemRateColumns(const QSqlDatabase& db, int code)
